The clock tests hold day numbers against only eight calendar dates. A wrong month length, or a wrong leap day in a century year after 2000, could pass unnoticed. Please have the tests confirm both conversions for every day from day 1 to the end of 2400, and reject day 0 and the day past the end of every month in a few common and leap years, as well as month 0 and a negative day number. Today's date should be confirmed on each day of 1999 to 2001, and in a time zone ahead of UTC. Every existing check must stay.

The table in `DayNumbersAndCalendarDates` has eight rows, and each is checked in both directions: `rt::dayNumber` must give the number, and `rt::civilDate` must give the date back. The rows sit at the start of the numbering, around the end of February 1900, at the turn of 2000, on the leap day of 2000 and on one day in July 2024. These are good anchors, but between them there are long stretches where nothing is checked.

A concrete mistake shows the gap. Suppose the runtime gave August 30 days and September 31. The year would still have the right length, so 1999-12-31 would still be 72686 and 2024-07-04 would still be 81638, and all eight rows would pass. Yet 2000-09-01 would come out as 72930 instead of 72931. The present table cannot notice that; a check of each day in turn fails on it in the first year that contains it.

Century years have the same problem. The rows cover 1900, which has no leap day, and 2000, which has one, but no row lies after 2024. A conversion that treated 1900 as a special case and gave 2100 a February 29 would satisfy the table. Counting properly, 2100-02-28 is 109270 and 2100-03-01 is 109271, so the two are neighbours just as 36221 and 36222 are in 1900.

Adding more rows would be the smallest step, but each row needs a number worked out by hand, and any selection leaves gaps again. Checking only that `civilDate` undoes `dayNumber` would need no expected numbers, but it is weaker: if both functions shared the wrong August, they would agree with each other and the test would pass. The expected values therefore have to come from a calendar that belongs to the tests.

That calendar can be very small. I define a `Day` with the same four fields the table rows already have, plus `next()`, which raises the number by one and moves the date on, carrying into the next month and year. It needs only the month lengths, which `lastOf` gives from the ordinary Gregorian rule. Because the fields match, the table can use `Day` in place of its local `Case` struct with its rows untouched. The two-way comparison becomes `checkBothWays`, so the table and the walk make exactly the same checks with the same failure messages.

The walk starts at 1800-12-29 with number 1 and runs through the end of 2400. That range contains 1900, 2100, 2200 and 2300 without a leap day and 2000 and 2400 with one, so both sides of the century rule are met more than once. The header promises a number for every real date from day 1 on, and I stay far below the year 100000, which the tests already expect to give 0. I have no stated upper limit to test against, so I do not try to find one.

A loop of about 219 thousand days needs care when it fails. One wrong month length shifts every later date within the year, and a wrong leap day shifts everything after it, so the log would fill with repeats of one fault. The loop therefore also stops once `HasFailure()` is true, which leaves the first bad day as the useful message. After the loop the number must be 219150. That is day 4, January 1, 1801, plus 146097 days for 400 years and 73049 for the other 200, and it shows that the walk reached its end and that its own calendar has the right total.

The dates that do not exist have the same weakness as the table. Month 13 is tried but month 0 is not, and day 0 is not tried at all. I add month 0 and, for each month of 1900, 2000, 2023, 2024 and 2100, both day 0 and the day after the last one. With `lastOf`, February 2100 is tried with 29 and February 2024 with 30, and both must give 0. The header says that a date which is not a real one gives 0, so these expectations follow from the documented behaviour.

For `civilDate`, only 0 is tried below day 1, although the header promises zeros for any number below 1. I add -1. The outputs are set to 1 at the start so that a call which leaves them alone would fail, but after the first call they hold zeros, so they have to be set back to 1 before the new call. The check with `1L << 40` stays as it is; it also runs on leftover zeros, but the header does not say what happens to the outputs for a number that large, so I do not demand more there.

The calendar is also useful for `rt::today()`. For each day from 1999 to 2001, I set the clock to the first and the last hundredth of the day, and expect the same day number both times, with `rt::clockTime()` giving 1 and then 8640000. The starting number is 72322, which is 72687 less the 365 days of 1999. Three years are enough here, because they include a leap year between two common years, while the long range is already covered by the conversions.

Local time is checked at present with `EST5`, where the local date falls behind UTC. I add the other direction with `IST-5:30`; in this notation the minus sign means ahead of UTC. At 18:30 UTC on 1999-12-31 it is midnight there on 2000-01-01, so the day must be 72687 and the time 1. Code that read UTC would give 72686 and 6660001 instead. The half hour also exercises an offset that is not a whole number of hours. I avoid zones with summer time, since the header does not define how hundredths since midnight are counted on a day when the clocks change.

None of this touches the runtime or needs a new include, and the old expectations keep their values. The opening comment gains a sentence saying that `Day` is the tests' own calendar, so that nobody later rewrites it in terms of `rt::dayNumber` and makes the checks circular.

@@ -2,7 +2,8 @@
  * Checks day numbers against calendar dates, and today's date and time against instants the tests
  * choose. Day 1 is 1800-12-29, and the time of day counts hundredths of a second from 1 at
  * midnight. setNow() replaces the clock source and the fixture replaces TZ; TearDown() puts both
- * back, so later tests see the real ones.
+ * back, so later tests see the real ones. Day is the tests' own calendar, so that the runtime's is
+ * checked against something other than itself.
  */
 #include "runtime/text/clock.h"
 
@@ -49,22 +50,45 @@
     bool hadTz_ = false;
 };
 
+// A calendar date and its day number; next() moves on to the following day.
+struct Day {
+    int y, m, d;
+    long n;
+    static int lastOf(int y, int m) {
+        if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+        return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+    }
+    void next() {
+        ++n;
+        if (++d > lastOf(y, m)) ++m, d = 1;
+        if (m > 12) ++y, m = 1;
+    }
+};
+
+void checkBothWays(const Day& c) {
+    EXPECT_EQ(rt::dayNumber(c.y, c.m, c.d), c.n) << c.y << '-' << c.m << '-' << c.d;
+    int y, m, d;
+    rt::civilDate(c.n, y, m, d);
+    EXPECT_EQ((y * 100 + m) * 100 + d, (c.y * 100 + c.m) * 100 + c.d) << c.n;
+}
+
 TEST_F(Clock, DayNumbersAndCalendarDates) {
-    struct Case {
-        int y, m, d;
-        long n;
-    } cases[] = {
+    const Day cases[] = {
         {1800, 12, 29, 1},     {1801, 1, 1, 4},     {1900, 2, 28, 36221}, {1900, 3, 1, 36222},
         {1999, 12, 31, 72686}, {2000, 1, 1, 72687}, {2000, 2, 29, 72746}, {2024, 7, 4, 81638},
     };
     // 1900 has no February 29, so March 1 follows the 28th directly (36221, 36222); 2000 has one,
     // 72687 + 31 + 28 = 72746.
-    for (const auto& c : cases) {
-        EXPECT_EQ(rt::dayNumber(c.y, c.m, c.d), c.n) << c.y << '-' << c.m << '-' << c.d;
-        int y, m, d;
-        rt::civilDate(c.n, y, m, d);
-        EXPECT_EQ((y * 100 + m) * 100 + d, (c.y * 100 + c.m) * 100 + c.d) << c.n;
-    }
+    for (const auto& c : cases) checkBothWays(c);
+}
+
+TEST_F(Clock, EveryDayTo2400FollowsTheOneBefore) {
+    Day day{1800, 12, 29, 1};
+    // 1900, 2100, 2200 and 2300 have no leap day; 2000 and 2400 have one. Stops at the first day
+    // that fails, since the days after it would mostly repeat the fault.
+    for (; day.y <= 2400 && !HasFailure(); day.next()) checkBothWays(day);
+    // 600 years after day 4: 146097 days for 400 years and 73049 for the other 200.
+    EXPECT_EQ(day.n, 219150);
 }
 
 TEST_F(Clock, DatesThatAreNoneGiveZero) {
@@ -73,9 +97,20 @@
     EXPECT_EQ(rt::dayNumber(2001, 4, 31), 0);
     EXPECT_EQ(rt::dayNumber(1800, 12, 28), 0);  // before day 1
     EXPECT_EQ(rt::dayNumber(100000, 1, 1), 0);
+    EXPECT_EQ(rt::dayNumber(2001, 0, 1), 0);
+    // Day 0 and the day past the end of each month, in common and leap years.
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(rt::dayNumber(y, m, 0), 0) << y << '-' << m;
+            EXPECT_EQ(rt::dayNumber(y, m, Day::lastOf(y, m) + 1), 0) << y << '-' << m;
+        }
+    }
     // Started at 1 so that outputs left untouched would fail.
     int y = 1, m = 1, d = 1;
     rt::civilDate(0, y, m, d);
+    EXPECT_EQ(y + m + d, 0);
+    y = m = d = 1;  // the call above left zeros
+    rt::civilDate(-1, y, m, d);
     EXPECT_EQ(y + m + d, 0);
     rt::civilDate(1L << 40, y, m, d);
     EXPECT_EQ(y + m + d, 0);
@@ -94,6 +129,18 @@
     EXPECT_EQ(rt::clockTime(), ((12 * 60 + 30) * 60 + 15) * 100L + 25 + 1);
 }
 
+TEST_F(Clock, TodayKeepsStepWithTheCalendar) {
+    // 72322 is 72687 less the 365 days of 1999; the leap year 2000 lies between two common ones.
+    for (Day day{1999, 1, 1, 72322}; day.y <= 2001 && !HasFailure(); day.next()) {
+        setNow(day.y, day.m, day.d, 0, 0, 0, 0);
+        EXPECT_EQ(rt::today(), day.n);
+        EXPECT_EQ(rt::clockTime(), 1) << day.n;
+        setNow(day.y, day.m, day.d, 23, 59, 59, 990);
+        EXPECT_EQ(rt::today(), day.n);
+        EXPECT_EQ(rt::clockTime(), 8640000) << day.n;
+    }
+}
+
 TEST_F(Clock, LocalTimeIsUsed) {
     setenv("TZ", "EST5", 1);  // five hours behind, no summer time
     tzset();
@@ -101,6 +148,11 @@
     // Still February 29 in that zone, though March 1 in UTC.
     EXPECT_EQ(rt::today(), 72746);
     EXPECT_EQ(rt::clockTime(), 22 * 360000L + 1);
+    setenv("TZ", "IST-5:30", 1);  // five and a half hours ahead, no summer time
+    tzset();
+    setNow(1999, 12, 31, 18, 30, 0, 0);  // midnight there, at the start of 2000
+    EXPECT_EQ(rt::today(), 72687);
+    EXPECT_EQ(rt::clockTime(), 1);
 }
 
 TEST_F(Clock, NullSourceRestoresTheSystemClock) {
